The path helpers repeat the same plumbing. Functions that return part of a path each spell out the temporary string and the check for an output that is the path itself. Each file-system helper declares a string and fills it with the long form at the same limit. The folder-creation routine manages heap strings by hand and carries a failure flag just to free them. This buries the one line that differs and lets copies drift apart. Please simplify these helpers so each rule is stated once, with identical results, including when output and input are the same object.

The short text helpers differ in one expression each, but that expression sits inside a block they all repeat. GetFileName, RemoveExtension and GetFolder each look up a position, build a local XString r, assign r to out, and otherwise copy path to out unless the two are the same object. The only real differences are the character searched for and the call to From or Left. GetExtension has the same temporary, with a fixed "." as its other answer.

The second repetition is the long form. DeleteFileRetry, ClearReadOnly, MoveFileLong, FileIdentity, RestoreFileAttributes, CreateFolderTree and XFolderScan::Next each declare an empty XString and then call MakeLongPath on it with kLongPathLimit. MoveFileLong does so twice. The limit is the same in every one of these places, so a call that used another limit by mistake would be easy to miss among them.

The third awkward spot is CreateFolderTree. It allocates one XString per path component with new, keeps the raw pointers in an XPtrArray, and has to delete each of them. Because of that, the creating loop cannot simply return when CreateDirectoryW fails: it sets ok to false and keeps running with its body disabled, only to free the remaining parts. The comment above that loop exists to explain this.

For the text helpers, the first question is whether the local r is needed when out and path are the same object. It is not. From and Left return an XString by value, so the right-hand side of out = path.From(slash + 1) is a complete, separate string before the assignment touches out. The named r only gives that temporary a name. I can therefore assign directly and keep the aliasing guarantee, and the comment in GetExtension should say that this is where the guarantee comes from.

The case where nothing is cut is different, because there path itself would be assigned to out. The present code avoids a self-assignment with the address comparison. I do not want to rely on how XString handles being assigned to itself, so I keep the comparison and put it into one small function, WholePath. GetFileName, RemoveExtension, GetFolder and MakeLongPath then return through it, and the check is written once.

MakeLongPath is the one place where a named local stays. It builds its result in two steps, the prefix and then the appended text, so r does real work there and also protects the case where out is path. I only turn the condition around so that the unchanged case leaves first: a path that begins with two backslashes, or whose length is below limit, goes to WholePath. That is the exact negation of the present test, so with kLongPathLimit at 248 a plain path of 248 characters still gets the prefix and one of 247 does not.

For the long form I add a file-local LongForm that returns the string by value at kLongPathLimit. Changing MakeLongPath itself is not an option, since the installer code calls it with its own output string and an explicit limit, and other code presumably does the same. The new function belongs in the unnamed namespace and simply calls MakeLongPath, which Paths.h already declares. Returning by value costs at most a copy of a short text, which is negligible next to a file-system call.

Where the string is used once, as in ClearReadOnly, MoveFileLong and RestoreFileAttributes, I pass LongForm(path).text straight to the system call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. In DeleteFileRetry I keep the local longName, because it is tested for being empty as well as passed on, and because it has to be built before SetLastError(0) clears the error code that is examined afterwards. XFolderScan::Next also keeps its longPattern, since the comment below it refers to that name.

In CreateFolderTree I replace the pointer array with a std::vector<XString>. The vector owns its strings, so the delete calls, the ok flag and the idle iterations after a failure all become unnecessary, and the loop can return false at the first level that cannot be created. XString has a copy constructor and an assignment operator, so it can be stored by value. The include of XPtrArray.h then gives way to <vector>, because nothing else in this file needs the array.

I also considered two shapes without any list. A recursive version reads well, but it puts one XString with its inline buffer of 128 units on the stack for each component, and long-form paths can have a great many components. A forward scan over the backslashes needs no storage, but it would have to reproduce how SplitLastComponent treats repeated backslashes and the root, and a slight mismatch there would change which folders are made. Keeping SplitLastComponent and changing only the storage avoids both risks.

Take C:\a\b as an example for CreateFolderTree. At present the peeling loop collects "b" and then "a", leaves work as C:\, and the backward walk creates C:\a and then C:\a\b. With the vector the parts arrive in the same order and the walk makes the same two calls. If C:\a cannot be created, the present loop sets ok to false and visits "b" only to delete it, whereas the new loop returns at once. In both cases CreateDirectoryW is called once and the answer is false.

For the text helpers, take C:\a.b\c. GetFileName finds the last backslash at position 7 and assigns From(8), which is "c", with or without r. GetExtension finds the dot at 5, before that backslash, and answers ".". For a bare name such as readme, GetFileName finds no backslash: at present the else branch copies the path when out is another object, and WholePath does the same comparison and the same copy. GetNameWithoutExtension still removes the folder first and the extension second, now as one nested call that returns out.

The reuse of a single part string in the peeling loop deserves a check, because each round used to start with a fresh XString. SplitLastComponent is documented to leave its output empty once only the root is left, so the old content of part should not keep the loop going. The walk now counts an unsigned index down from parts.size() and reads parts[i - 1], so an empty list runs no iteration and the function returns true, as a path that is only a root does today.

No signature changes, so callers compile and get the results they get now. A test should pin down the aliasing cases most of all: GetExtension, GetFileName, RemoveExtension, GetFolder and MakeLongPath called with the same object as path and out, both with and without something to cut. It is also worth covering MakeLongPath at lengths 247 and 248, and CreateFolderTree on a nested missing folder, on an existing one, and on a path where an inner level cannot be created.

@@ -2,9 +2,9 @@
 #include "Paths.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "XFile.h"
-#include "XPtrArray.h"
 
 namespace {
 
@@ -20,6 +20,20 @@
   return b ? pattern.Left(b) : XString();
 }
 
+// The answer of a helper that has nothing to cut or add: the path as it is.
+// out may be the path itself, which is then left alone.
+XString& WholePath(const XString& path, XString& out) {
+  if (&out != &path) out = path;
+  return out;
+}
+
+// The path's long form at the limit for file-system calls other than XFile's.
+XString LongForm(const XString& path) {
+  XString longPath;
+  MakeLongPath(longPath, path, kLongPathLimit);
+  return longPath;
+}
+
 }  // namespace
 
 // Answers the extension with its dot, or a lone "." when there is none. A dot before the last
@@ -28,58 +42,36 @@
 XString& GetExtension(const XString& path, XString& out) {
   int dot = path.ReverseFindChar(L'.');
   int slash = path.ReverseFindChar(L'\\');
-  if (dot == 0 || dot < slash) {
-    out = L".";
-  } else {
-    // The result is built in a separate string first, so out may be the same object as path; the
-    // helpers below do likewise.
-    XString r = path.From(dot);
-    out = r;
-  }
-  return out;
+  if (dot == 0 || dot < slash) return out = L".";
+  // From answers a separate string, complete before out is assigned, so out may be the same object
+  // as path; the helpers below rely on this too, for From and Left.
+  return out = path.From(dot);
 }
 
 XString& GetFileName(const XString& path, XString& out) {
   int slash = path.ReverseFindChar(L'\\');
-  if (slash) {
-    XString r = path.From(slash + 1);
-    out = r;
-  } else if (&out != &path) {
-    out = path;
-  }
-  return out;
+  if (!slash) return WholePath(path, out);
+  return out = path.From(slash + 1);
 }
 
 XString& RemoveExtension(const XString& path, XString& out) {
   int dot = path.ReverseFindChar(L'.');
-  if (dot) {
-    XString r = path.Left(dot - 1);
-    out = r;
-  } else if (&out != &path) {
-    out = path;
-  }
-  return out;
+  if (!dot) return WholePath(path, out);
+  return out = path.Left(dot - 1);
 }
 
 XString& GetNameWithoutExtension(const XString& path, XString& out) {
   XString name;
   // The folder has to go first: RemoveExtension cuts at the last dot of the whole text, which in
   // C:\a.b\c lies in the folder name.
-  GetFileName(path, name);
-  RemoveExtension(name, out);
-  return out;
+  return RemoveExtension(GetFileName(path, name), out);
 }
 
 // The folder keeps its trailing backslash; a path without a backslash comes back whole.
 XString& GetFolder(const XString& path, XString& out) {
   int slash = path.ReverseFindChar(L'\\');
-  if (slash) {
-    XString r = path.Left(slash);
-    out = r;
-  } else if (&out != &path) {
-    out = path;
-  }
-  return out;
+  if (!slash) return WholePath(path, out);
+  return out = path.Left(slash);
 }
 
 void AddBackslash(XString& path) {
@@ -98,14 +90,10 @@
 }
 
 XString& MakeLongPath(XString& out, const XString& path, int limit) {
-  if (!BeginsWithTwoBackslashes(path) && path.GetLength() >= limit) {
-    XString r(L"\\\\?\\");
-    r.AppendText(path.text);
-    out = r;
-  } else if (&out != &path) {
-    out = path;
-  }
-  return out;
+  if (BeginsWithTwoBackslashes(path) || path.GetLength() < limit) return WholePath(path, out);
+  XString r(L"\\\\?\\");
+  r.AppendText(path.text);
+  return out = r;
 }
 
 // Answers the 1-based position just after the root's backslash, or 1 when no root is found. C:\dir
@@ -138,42 +126,31 @@
 // Creates the missing folders from the outermost inwards: C:\a\b makes C:\a, then C:\a\b. A path
 // that is only a root needs no folder and succeeds.
 bool CreateFolderTree(const XString& path) {
-  XString work;
-  MakeLongPath(work, path, kLongPathLimit);
+  XString work = LongForm(path);
   if (work.IsEmpty()) return false;
 
   // Peel the path down to its root, last component first.
-  XPtrArray parts;
+  std::vector<XString> parts;
+  XString part;
   for (;;) {
-    XString* part = new XString();
-    SplitLastComponent(*part, work);
-    if (part->IsEmpty()) {
-      delete part;
-      break;
-    }
-    parts.Add(part);
-  }
-
-  bool ok = true;
-  // The parts were collected innermost first, so they are walked backwards. After a failure the
-  // loop still runs on to delete the remaining parts.
-  for (int64_t i = parts.GetCount() - 1; i >= 0; --i) {
-    XString* part = (XString*)parts.GetAt(i);
-    if (ok) {
-      work.AppendText(part->text);
-      SetLastError(0);
-      if (!CreateDirectoryW(work.text, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        ok = false;
-      work.AppendText(L"\\");
-    }
-    delete part;
-  }
-  return ok;
+    SplitLastComponent(part, work);
+    if (part.IsEmpty()) break;
+    parts.push_back(part);
+  }
+
+  // The parts were collected innermost first, so they are walked backwards.
+  for (size_t i = parts.size(); i > 0; --i) {
+    work.AppendText(parts[i - 1].text);
+    SetLastError(0);
+    if (!CreateDirectoryW(work.text, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      return false;
+    work.AppendText(L"\\");
+  }
+  return true;
 }
 
 bool DeleteFileRetry(const XString& path, uint8_t isRetry) {
-  XString longName;
-  MakeLongPath(longName, path, kLongPathLimit);
+  const XString longName = LongForm(path);
   // An empty path skips DeleteFileW, so without this reset the test below could see an access
   // error left by an earlier call.
   SetLastError(0);
@@ -196,18 +173,13 @@
     if (!scan.Next()) return false;
     attributes = scan.findData.dwFileAttributes;
   }
-  XString longName;
-  MakeLongPath(longName, path, kLongPathLimit);
-  return SetFileAttributesW(longName.text, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY) != 0;
+  return SetFileAttributesW(LongForm(path).text, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // MoveFileW does not overwrite, so an existing target makes this fail.
 bool MoveFileLong(const XString& from, const XString& to) {
   if (from.IsEmpty() || to.IsEmpty()) return false;
-  XString a, b;
-  MakeLongPath(a, from, kLongPathLimit);
-  MakeLongPath(b, to, kLongPathLimit);
-  return MoveFileW(a.text, b.text) != 0;
+  return MoveFileW(LongForm(from).text, LongForm(to).text) != 0;
 }
 
 // The time is a FILETIME value (100-nanosecond units since 1601, UTC) taken from the directory
@@ -224,8 +196,7 @@
 namespace {
 
 bool FileIdentity(const XString& path, BY_HANDLE_FILE_INFORMATION& info) {
-  XString longPath;
-  MakeLongPath(longPath, path, kLongPathLimit);
+  const XString longPath = LongForm(path);
   // Access 0 asks for metadata only, so a file others hold open can usually still be queried.
   // Backup semantics are needed to open a folder.
   HANDLE h = CreateFileW(longPath.GetText(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -318,9 +289,7 @@
   file.Close();
   // The long form here too: a path the open could reach must not fail only
   // at its attributes.
-  XString longName;
-  MakeLongPath(longName, path, kLongPathLimit);
-  return SetFileAttributesW(longName.text, data.dwFileAttributes) != 0;
+  return SetFileAttributesW(LongForm(path).text, data.dwFileAttributes) != 0;
 }
 
 // ---- XFolderScan ----
@@ -352,8 +321,7 @@
     // been cut to its folder part and must not be searched as a pattern.
     if (started_) return false;
     started_ = true;
-    XString longPattern;
-    MakeLongPath(longPattern, pattern, kLongPathLimit);
+    const XString longPattern = LongForm(pattern);
     findHandle = FindFirstFileW(longPattern.text, &findData);
     // From here pattern holds only the folder: C:\dir\*.txt becomes C:\dir\, to which each name
     // found is appended. A prefix added in longPattern therefore does not reach found.
